AC-3 streams that run at a half or a quarter of the normal sample rates, marked by bsid 9 and 10, are not recognised: header decoding knows AC-3 only up to bsid 8 and E-AC-3 from bsid 11. Such a stream yields no frames from our parser, although its headers carry everything we need.

Please accept these headers as AC-3 and report the right frame size, sample rate, bit rate, sample count and channels for them, so that the frames are found and their duration comes out right. Results for full-rate AC-3 and for E-AC-3 must stay as they are.

DecodeAc3Header takes bsid from the top five bits of p[5] and uses it to choose between two syntaxes. The AC-3 branch runs for bsid < 9, and the E-AC-3 branch runs for bsid >= 11 && bsid <= 16. The values 9 and 10 match neither condition, so h keeps only its reset state and the window is probably refused like any unknown data. Both values belong to AC-3: bsid 9 means that the stream runs at half the coded sample rate, and bsid 10 means a quarter of it.

The effect is larger than one wrong field. As the comment at the top of the file says, the base parser offers positions to check_header, which has DecodeAc3Header read the fields. If every header of a low-rate stream is refused, no position starts a frame, and the whole stream passes without output. Our own parsers are also found before FFmpeg's, so FFmpeg's parser probably never gets the chance to handle such a stream instead.

The layout of the window is the same for these streams as for bsid 8. fscod and frmsizecod stand in p[4], acmod starts at p[6], and the optional mix level fields precede the LFE bit as usual. Only the meaning of the two rates changes. The frame still holds 1536 samples, and its size in words still follows from frmsizecod and fscod alone. The same bytes and the same samples simply cover two or four times the duration, so the sample rate and the bit rate both fall by that factor.

That is why I apply bsid as a right shift on the two rates and leave Ac3FrameWords untouched. Passing reduced rates into Ac3FrameWords would be a tempting mistake: it would halve the frame size as well, and the parser would cut each frame in the middle. The comment above Ac3FrameWords speaks of 48 kHz and 32 kHz, which could invite exactly that reading, so I extend it to say that bsid has no influence on the size.

The shift gets its own small function, Ac3RateShift, which answers 0 up to bsid 8, 1 for bsid 9 and 2 for bsid 10. No rounding creeps in. The sample rates 48000, 44100 and 32000 become 12000, 11025 and 8000 at a quarter, all exact. Every bit rate in the table is a whole number of kbit/s, so 1000 times that number is always divisible by four.

The smallest alternative would be to widen the first condition and put the shift inside the existing branch. I prefer to move the AC-3 syntax into its own function, ReadAc3Fields, because that branch now covers eleven bsid values and needs an explanation of which values bsid alters and which it does not. DecodeAc3Header then reads as a dispatch by bsid for AC-3, while the E-AC-3 code stays where it is. ReadAc3Fields returns acmod and lfeon through references, since the channel tables are indexed by acmod for both forms and I do not want that step twice.

Take the window 0B 77 00 00 1E 50 EB 00. Here p[4] gives fscod 0 and frmsizecod 30, which is 448 kbit/s, and p[5] gives bsid 10. Under the present conditions neither branch takes it, so no field is filled. With the new lines it is AC-3 with a frame size of 1792 bytes, a sample rate of 12000 Hz, a bit rate of 112000 bit/s and 1536 samples. The values agree with each other: 1536 samples at 12000 Hz last 128 ms, and 1792 bytes in 128 ms are 112000 bit/s. From 0xEB the reader takes acmod 7, skips the centre and surround mix levels, and finds the LFE bit set.

If p[5] in the same window is 0x40, bsid is 8 and the shift is 0. Both the present and the new lines then give 1792 bytes, 48000 Hz and 448000 bit/s. A 44.1 kHz example is also useful, because its size is not a simple multiple: with p[4] = 0x5E and bsid 9 the size is 975 words, or 1950 bytes, with 22050 Hz and 224000 bit/s. The size is the same as at full rate.

The guard on the codes has to cover the new values too. An fscod of 3 or a frmsizecod above 37 is still refused before any table is read, whatever bsid says. For E-AC-3, the condition becomes bsid <= 16 after the AC-3 test has taken everything below 11, so the same values 11 to 16 reach it as today. I also give acmod and lfeon initial values, because they are now set through references in one branch and directly in the other.

Low-rate frames report AV_CODEC_ID_AC3, so they count in FAc3Frames. That fits the existing rule that more than five accepted frames of one kind lock out the other kind. An established E-AC-3 stream will therefore refuse a stray low-rate header just as it refuses a normal AC-3 one. I note this at the counter, since someone could otherwise expect a third kind there.

I considered a further lock between full-rate and low-rate AC-3, because two more bsid values let slightly more stray sync words through after damaged data. A permanent lock would do more harm than good, though: a stream that really changes from low rate to full rate would lose its full-rate part, which is recognised today. Without the lock, a stray header can cost a frame, but the headers after it are still judged on their own fields.

Tests should pin down all three fscod values with bsid 8, 9 and 10, and check that the frame size and sample count are equal across bsid while the two rates halve each time. They should also keep a refusal for fscod 3 and for frmsizecod 38 at bsid 9 or 10, and one E-AC-3 header at bsid 11 and one at 16. Whether the decoder behind the parser plays these rates still has to be checked; FFmpeg's AC-3 decoder probably does.

@@ -3,6 +3,8 @@
  * rate, channels and duration. The base parser offers positions to check_header, which waits for a
  * full window and then has DecodeAc3Header read the fields. Accepted frames come back through
  * frame_accepted, whose two counters decide which of the two forms later headers may have.
+ * AC-3 includes its low-rate streams (bsid 9 and 10), which run at a half or a quarter of the
+ * coded sample rate with frames of the usual size.
  */
 #include "media/ac3_parser.h"
 
@@ -14,7 +16,7 @@
 
 constexpr int kAc3Bitrates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                   192, 224, 256, 320, 384, 448, 512, 576, 640};  // kbit/s
-constexpr int kSampleRates[3] = {48000, 44100, 32000};
+constexpr int kSampleRates[3] = {48000, 44100, 32000};  // by fscod, at full rate
 constexpr int kChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};  // by acmod, without the LFE
 // FFmpeg channel masks by acmod (1+1 dual mono is taken as stereo), and the LFE bit.
 constexpr uint64_t kLayouts[8] = {0x3, 0x4, 0x3, 0x7, 0x103, 0x107, 0x603, 0x607};
@@ -22,6 +24,8 @@
 
 // ATSC A/52 frame size in 16-bit words for frmsizecod and fscod: at 48 kHz two words per
 // kbit/s, at 32 kHz three, at 44.1 kHz the exact rate rounded down, one word more for odd codes.
+// These are the coded rates: bsid has no influence, so a frame of a half-rate or quarter-rate
+// stream is as large as the full-rate frame with the same two codes.
 int Ac3FrameWords(int frmsizecod, int fscod) {
   const int kbps = kAc3Bitrates[frmsizecod >> 1];
   switch (fscod) {
@@ -37,34 +41,54 @@
   }
 }
 
+// The right shift that an AC-3 bsid puts on the coded sample rate and bit rate: none up to
+// bsid 8, one (half the rate) for bsid 9, two (a quarter) for bsid 10.
+int Ac3RateShift(int bsid) {
+  return bsid > 8 ? bsid - 8 : 0;
+}
+
+// Reads the AC-3 form of the header window, bsid 0 to 10, into h, which the caller has reset.
+// acmod and lfeon go back to the caller, which derives the channels for both forms alike. False
+// when one of the codes has no entry in the tables.
+bool ReadAc3Fields(const uint8_t* p, int bsid, TAudioFrameHeader& h, int& acmod, int& lfeon) {
+  const int fscod = p[4] >> 6;
+  const int frmsizecod = p[4] & 0x3F;
+  // This check guards the tables: 37 >> 1 is 18, the last bit rate, and fscod 3 has no sample
+  // rate.
+  if (fscod == 3 || frmsizecod > 37) return false;
+  h.codec_id = AV_CODEC_ID_AC3;
+  h.frame_size = Ac3FrameWords(frmsizecod, fscod) * 2;
+  h.samples = 1536;
+  // At a low rate the same bytes and samples last two or four times as long, so both rates drop
+  // together. 448 kbit/s at 48 kHz with bsid 10 gives 112000 bit/s at 12000 Hz. The shifts are
+  // exact for every entry of the tables.
+  const int shift = Ac3RateShift(bsid);
+  h.sample_rate = kSampleRates[fscod] >> shift;
+  h.bit_rate = (kAc3Bitrates[frmsizecod >> 1] * 1000LL) >> shift;
+  TBitReader br;
+  br.Init(p + 6, 16);
+  acmod = br.ReadBits(3);
+  // Which of these fields are present depends on acmod, and they stand before the LFE bit, so
+  // each present one must be skipped to reach it.
+  if ((acmod & 1) && acmod != 1) br.SkipBits(2);  // centre mix level
+  if (acmod & 4) br.SkipBits(2);                  // surround mix level
+  if (acmod == 2) br.SkipBits(2);                 // Dolby surround mode
+  lfeon = br.ReadBit();
+  return true;
+}
+
 }  // namespace
 
 bool DecodeAc3Header(const uint8_t* p, TAudioFrameHeader& h) {
   if (p[0] != 0x0B || p[1] != 0x77) return false;
   const int bsid = p[5] >> 3;
   h = {};
-  int acmod, lfeon;
-  if (bsid < 9) {
-    const int fscod = p[4] >> 6;
-    const int frmsizecod = p[4] & 0x3F;
-    // This check guards the tables: 37 >> 1 is 18, the last bit rate, and fscod 3 has no sample
-    // rate.
-    if (fscod == 3 || frmsizecod > 37) return false;
-    h.codec_id = AV_CODEC_ID_AC3;
-    h.bit_rate = kAc3Bitrates[frmsizecod >> 1] * 1000LL;
-    h.frame_size = Ac3FrameWords(frmsizecod, fscod) * 2;
-    h.sample_rate = kSampleRates[fscod];
-    h.samples = 1536;
-    TBitReader br;
-    br.Init(p + 6, 16);
-    acmod = br.ReadBits(3);
-    // Which of these fields are present depends on acmod, and they stand before the LFE bit, so
-    // each present one must be skipped to reach it.
-    if ((acmod & 1) && acmod != 1) br.SkipBits(2);  // centre mix level
-    if (acmod & 4) br.SkipBits(2);                  // surround mix level
-    if (acmod == 2) br.SkipBits(2);                 // Dolby surround mode
-    lfeon = br.ReadBit();
-  } else if (bsid >= 11 && bsid <= 16) {
+  int acmod = 0;
+  int lfeon = 0;
+  // Up to bsid 10 the window has the AC-3 layout, from 11 to 16 that of E-AC-3.
+  if (bsid < 11) {
+    if (!ReadAc3Fields(p, bsid, h, acmod, lfeon)) return false;
+  } else if (bsid <= 16) {
     const int strmtyp = p[2] >> 6;
     if (strmtyp == 3) return false;
     h.frame_size = ((((p[2] & 7) << 8) | p[3]) + 1) * 2;
@@ -113,7 +137,7 @@
   if (h.codec_id == AV_CODEC_ID_EAC3) {
     ++FEac3Frames;
   } else {
-    ++FAc3Frames;
+    ++FAc3Frames;  // the low-rate streams (bsid 9 and 10) count here too
   }
 }
 
